CAsciiMemFile promises one printable hexadecimal text, but a file that becomes longer without being written to breaks that promise. When SetLength lengthens the file, or when Write starts past the current end, the characters in between are not written as digits. They hold whatever the base memory file leaves there, and that ends up in the text handed out. Bytes added in these two ways should read as zero and appear in the text as "00". The position after either call, shortening a file, and writes at or before the end should behave as they do now.

The class keeps each byte as two hexadecimal characters, and its header says the point is that binary content can be handed out as one printable text. That holds for the bytes that go through Write, because Write encodes them with kDigits. It does not hold for characters that come into the file because the file got longer around them.

There are two such ways in this code. SetLength doubles the length and passes it to CMemFile::SetLength, and nothing afterwards touches the characters between the old end and the new one. Write passes its encoded text to CMemFile::Write at the current position, and Seek can be given an offset that lies past the end. In that case the characters between the old end and that position belong to the file although no one has encoded them.

What those characters contain is up to the base class. It is probably NUL, or possibly leftovers of earlier content if the file was shortened before; I would have to check the base to say which. Neither is a hexadecimal digit pair that this class chose. A NUL is especially awkward in a text, because anything that takes the CString as an LPCSTR stops there and loses the bytes that follow.

An example for SetLength: I write the single byte 0xAB, so the file holds the 2 characters "AB", and then call SetLength(3). The base length becomes 6. Today characters 2 to 5 are whatever the base supplies, so as a C string the result is just "AB" if they are NUL. With the new lines the same calls give "AB0000", which is what three bytes AB, 00, 00 should look like.

An example for Write: after the same 0xAB I call Seek(3, CFile::begin), which puts the base position at character 6, and write 0x7F. The digits "7F" go to characters 6 and 7, and characters 2 to 5 are the gap. Today they are left alone. With the new lines the text is "AB00007F", and the position after the call is still character 8, that is byte 4.

I put the filling into one helper in the unnamed namespace, FillWithZeros, which takes a range of characters and overwrites it with the digit "0". Both callers need the same operation, and the header of the class stays untouched this way. The helper has to name CMemFile in its calls. The virtual Write on the object is the encoding one, so a plain file.Write of "0" would store "30" and would also come back into the helper's caller.

The order of the steps matters. It would be natural to fill the gap first and then write the data, but the base header says that a memory file attached to a fixed buffer cannot grow and that a write past its end fails with diskFull. Filling first could then change the file and move the position before the real write fails. So Write lets the base write the caller's data first, which makes the file long enough, and fills afterwards. SetLength likewise changes the length first. The helper therefore only overwrites characters that the file already has, and a refused write or length change throws before any filling starts.

Filling moves the base position, so the helper saves it in characters and puts it back at the end. For Write that is the position just behind the new data, and for SetLength it is whatever CMemFile::SetLength left. Saving characters rather than bytes is important, because GetPosition of this class halves the value and would lose an odd position.

The range check at the top of the helper covers the ordinary cases without extra conditions in the callers. A Write at or before the end has a position no greater than the old length, so the range is empty and nothing happens. Shortening a file, or setting the length it already has, gives an empty range as well. If the file has an odd number of characters because someone used the character-counting base, the filling starts at that odd character: a length of 5 raised to 4 bytes gets three zeros, at characters 5, 6 and 7, and the last half pair is completed.

SetLength reports a length above 32767 but then carries on, so the filled range can be larger than the class normally allows. I do not want to allocate a vector as large as the range for that. The helper writes from a local array of 1024 digits in a loop, which also means that it needs no memory from the heap. The character-counting SetLength, reached through a reference to CMemFile or CFile, is documented as working in raw characters, so I leave its meaning alone.

Tests should pin down both examples with AsString, and also check GetPosition after each call. A third useful case writes several bytes, shortens the file to one byte and lengthens it again, and expects "00" pairs rather than the old digits. A fill longer than 1024 characters, for example SetLength(1000) on an empty file giving 2000 zeros, exercises the loop beyond its first block. Overwriting in the middle of a file should leave the neighbouring pairs as they are.

@@ -4,6 +4,10 @@
  * while GetPosition, Seek and SetLength convert between bytes and characters by the factor 2.
  * Writing and reading share that one position, so a caller moves back before reading what it has
  * just written.
+ *
+ * Bytes that come into the file without being written, because SetLength lengthens it or because
+ * Write starts past its end, are zero bytes: their characters are filled with the digit "0", so
+ * that the text stays printable.
  */
 #include "archivist/catalog/ado/ascmfile.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr ULONGLONG kMostCharacters = 32767;
+
+// The most digits that FillWithZeros writes in one call.
+constexpr UINT kZeroBlock = 1024;
+
+// Overwrites the characters from `from` up to, but not including, `to` with the digit "0"; does
+// nothing when the range is empty. The file must reach `to` already, so that filling never has to
+// grow it. The position, in characters, is left where it was.
+void FillWithZeros(CMemFile& file, ULONGLONG from, ULONGLONG to) {
+  if (from >= to) return;
+  char zeros[kZeroBlock];
+  std::fill(zeros, zeros + kZeroBlock, '0');
+  // The calls name CMemFile, because the virtual Write would encode each digit once more and the
+  // virtual GetPosition would lose an odd character.
+  const ULONGLONG position = file.CMemFile::GetPosition();
+  file.CMemFile::Seek(static_cast<LONGLONG>(from), CFile::begin);
+  while (from < to) {
+    const UINT part = static_cast<UINT>(std::min<ULONGLONG>(kZeroBlock, to - from));
+    file.CMemFile::Write(zeros, part);
+    from += part;
+  }
+  file.CMemFile::Seek(static_cast<LONGLONG>(position), CFile::begin);
+}
 
 }  // namespace
 
@@ -33,7 +59,12 @@
     text[2 * i] = kDigits[bytes[i] >> 4];
     text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
+  const ULONGLONG end = GetLength();
+  const ULONGLONG start = CMemFile::GetPosition();
   CMemFile::Write(text.data(), static_cast<UINT>(text.size()));
+  // With "AB" in the file and a start at character 6, characters 2 to 5 become "0000". They are
+  // filled after the write, so a write that the base refuses leaves no zeros behind.
+  FillWithZeros(*this, end, start);
 }
 
 UINT CAsciiMemFile::Read(void* buffer, UINT count) {
@@ -56,6 +87,7 @@
 ULONGLONG CAsciiMemFile::GetPosition() const { return CMemFile::GetPosition() / 2; }
 
 LONG CAsciiMemFile::Seek(LONG offset, UINT from) {
+  // Nothing is filled in here for a position past the end; Write fills the gap once bytes follow it.
   // The offset is widened before it is doubled, because 2 * offset would overflow a LONG above
   // 1073741823.
   return static_cast<LONG>(CMemFile::Seek(2 * static_cast<LONGLONG>(offset), from) / 2);
@@ -63,7 +95,11 @@
 
 void CAsciiMemFile::SetLength(ULONG length) {
   KVT_ASSERT(length <= kMostCharacters, "ASCMFILE");
-  CMemFile::SetLength(2 * static_cast<ULONGLONG>(length));
+  const ULONGLONG end = GetLength();
+  const ULONGLONG newEnd = 2 * static_cast<ULONGLONG>(length);
+  CMemFile::SetLength(newEnd);
+  // A shorter or equal length gives an empty range, and nothing is filled.
+  FillWithZeros(*this, end, newEnd);
 }
 
 CString CAsciiMemFile::AsString() {
